A smile group whose name contains "&" is mislabelled on its tab: the "&" disappears and the next character becomes an Alt shortcut that nobody asked for. Tabs should show the "&" as the collection's table has it, because users recognise groups by these names.

FillTabs passes BoundCaption(group) straight to pCtrl_Smiles->addTab. BoundCaption only limits the length of a caption, so any "&" in the group's name reaches the tab bar unchanged. QTabBar treats the text of a tab as a label with mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut for that tab. Group names are data from a collection's table, where "&" is an ordinary character, so the code has to say so to the tab bar.

Qt's own way of writing a literal ampersand in such a label is "&&", so I double each "&" in the caption. Removing the character or substituting a word for it would still show a name that differs from the table. The doubling belongs only in the caption, not in the list of groups: FillTabs also stores that list in groups_, which has to keep the names as the table gives them. I therefore put the conversion into a small helper, TabCaption, that FillTabs calls for each tab.

The order of the two steps matters. BoundCaption cuts a name of more than 300 characters, and if the doubling came first, the cut could fall between the two characters of a pair and leave a single "&" before the "…". It would also count each pair as two characters although only one is shown. Cutting first avoids both problems. The stored text of a tab can then exceed 300 characters, but the visible caption does not.

For a group named "R&B", the tab currently shows "RB" and claims Alt+B; with the doubling, addTab receives "R&&B", and the tab shows "R&B" without a shortcut. A name without "&", such as "Animals", gives the same caption as before. The one difference for code that reads pCtrl_Smiles->tabText is that it gets "R&&B" for such a group, since Qt returns the text as it was set. A test should pin down that text, an empty tabBar shortcut for the tab, and that selecting the tab still shows the smiles of "R&B".

@@ -49,6 +49,17 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
+}
+
+// The caption of a group's tab: its name, cut short when it is very long, with
+// every "&" doubled. A tab bar takes a single "&" for the mark of a keyboard
+// shortcut: it would leave it out of the caption and claim Alt with the
+// character after it. The name is cut before the doubling, so that the cut
+// never parts a doubled pair.
+QString TabCaption(const QString& group) {
+    QString caption = BoundCaption(group);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
         pCtrl_Smiles->removeTab(pCtrl_Smiles->count() - 1);
     }
     for (const QString& group : groups) {
-        pCtrl_Smiles->addTab(BoundCaption(group));
+        pCtrl_Smiles->addTab(TabCaption(group));
     }
     pCtrl_Smiles->setCurrentIndex(groups.isEmpty() ? -1 : 0);
     groups_ = groups;
